The stream sound tests exercise too narrow a slice of what a movie can contain. The fake timeline can only write single-channel blocks, and the shared constants know one sound coding and one timeline. A swapped or lost right channel, a wrong pace at a lower sample rate, two timelines disturbing each other, or a stream running dry after its initial read-ahead could therefore go unnoticed. Please cover these cases, and also check that a stream plays out its timeline's last frame and that a new movie's frame rate governs streams started afterwards. Existing checks must stay.

The limit starts in the fake timeline. For each sample position, the constructor of FakeBlocks computes one 16-bit value from levelOf and pushes its two bytes. Such a block is mono by construction, and the class comment says so. The constants below it match: kCoding is format 3, rate code 3, 16-bit and not stereo, and kTimeline is the one stream key. A test built from these pieces can hardly ask about channels, other rates or a neighbouring timeline.

Channels are the most serious gap, because mono hides mistakes. The resampler copies mono to both sides, so if the two sides were swapped, or the right one were filled from the left, a mono stream would sound the same. A block that can reveal this needs different values on the two sides, and the test has to read both of them.

I therefore want FakeBlocks to take an optional stereo flag that defaults to false. The calls that pass a frame count and a samples-per-frame count keep their meaning and get the same bytes as before. Passing a whole SoundCoding would look more general, but the fake only writes 16-bit PCM. It would then have to reject or ignore most of the fields it accepted, whereas a flag promises only what the fake can do.

For the right side I choose minus half of the left level. A negative value tells the sides apart by sign as well as by size, and half of the level is still exactly representable. For frame 3, levelOf gives 4/128, or 0.03125, which becomes the integer 1024 and the bytes 0x00 and 0x04. The right level is -0.015625, which becomes -512 and the bytes 0x00 and 0xFE. No rounding enters the fixture, so EXPECT_FLOAT_EQ remains a fair comparison.

With two levels to write, the conversion to bytes should exist once. I move it into a small private helper that appends one level to a block, and the loop calls it once for mono and twice for stereo. The expression and the byte order are the same as now, so mono blocks come out unchanged.

The lower rate can share a test with stereo. A coding with rate code 2 and two channels runs at 22.05 kHz, so one frame at 10 fps holds 2205 samples per channel, which is half of kSamplesPerFrame. With the present fake, a block of 2205 positions is 4410 bytes. Read as stereo, that is only about 1102 sample pairs, or roughly 0.05 s, and both sides carry the same level. With the stereo flag the block is 8820 bytes, which is a full 0.1 s.

That test mixes three and a half frames, which is 15435 output frames, directly through Mixer::mix, because mixLeft drops the right channel. It checks each of the frames 0 to 3 a quarter of the way into the frame. Samples there are well away from block boundaries, where linear interpolation may blend two levels. The stream should then report frame 3 and 0.35 s, just as it would at the output rate. If the rate were ignored, both the levels and their positions would be wrong.

The next case is endurance. StreamSound::fill decodes about one second ahead by default, and SwfSoundPlayer::update is documented as the call that keeps streams decoded ahead. A short mix can succeed on the first fill alone. I therefore run thirty ticks of one frame each, with update after each mix, and never let the timeline enter another frame. That is three seconds of sound, about three times the read-ahead.

In that loop I check the middle of each frame with ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. Once the stream runs dry, the later frames would most likely fail for the same reason, and one message with the frame number is more useful than a long list. At the end the stream should report 3.0 s, which confirms that the consumed sound was counted in full.

For two timelines I add a second key, kSprite. The root stream plays two frames first, and then the sprite starts at frame 20. The first samples mixed after that should be levelOf(2) plus levelOf(20), which is 3/128 plus 21/128, or 0.1875. The staggered start matters: if the streams shared a clock or a start frame, identical starts could hide it. After another frame and a half, the root should be in frame 3 and the sprite in frame 21.

Stopping the sprite must then leave the root alone. I check hasStream for both keys, and I also mix a little more and expect levelOf(3) by itself. The second check is the stronger one, since bookkeeping could be right while the wrong source had been taken out of the mixer.

The case about blocks ending restarts at frame 4 and listens to ten samples of it. The fake has six frames, so frame 5 is the last, and that is a different kind of ending from a missing block in the middle. I let the sound run on for three frame lengths. Because ten samples are already consumed, index kSamplesPerFrame + 5 lies in frame 5, and index kSamplesPerFrame * 2 + 5 lies fifteen samples past the end. The first should have the level of frame 5, the second should be silent, and after an update the stream should be gone.

The new-movie case switches from 10 to 24 fps but afterwards only checks that things stopped. I add a sprite stream before the switch, so that the reset has to clear more than one timeline. Then I start a stream under the new rate, with blocks of 44100 / 24, or 1837, samples. After 4410 output frames, 0.1 s times 24 is 2.4, so the stream should report frame 2. A stale rate of 10 would give frame 1.

The one expectation that rests on inference is that update refills a stream whose timeline stands still. The comments in the headers describe exactly that, so I am comfortable pinning it down. I avoid asserting what happens when the latency exceeds the sound played so far, or when the same frame is entered twice, because the declarations leave both open and a test should not settle them by guessing.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// A timeline whose frames hold 16-bit mono 44.1 kHz PCM blocks of one
-// frame's length, each block at a level that names its frame.
+// A timeline whose frames hold 16-bit PCM blocks of one frame's length, mono
+// or stereo, each block at a level that names its frame. The right side of a
+// stereo block has a level of its own.
 class FakeBlocks : public StreamBlocks {
 public:
-    FakeBlocks(uint32_t frames, uint32_t samplesPerFrame)
+    FakeBlocks(uint32_t frames, uint32_t samplesPerFrame, bool stereo = false)
         : m_frames(frames)
     {
         for (uint32_t f = 0; f < frames; ++f) {
             auto& block = m_blocks[f];
             for (uint32_t i = 0; i < samplesPerFrame; ++i) {
-                auto const v = static_cast<int16_t>(levelOf(f) * 32768.0f);
-                block.push_back(static_cast<uint8_t>(v & 0xFF));
-                block.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+                append(block, levelOf(f));
+                if (stereo)
+                    append(block, rightLevelOf(f));
             }
         }
     }
     static float levelOf(uint32_t frame) { return static_cast<float>(frame + 1) / 128.0f; }
+    static float rightLevelOf(uint32_t frame) { return -levelOf(frame) / 2.0f; }
     void removeBlock(uint32_t frame) { m_blocks.erase(frame); }
 
     uint32_t frameCount() const override { return m_frames; }
@@ -45,6 +47,13 @@
     }
 
 private:
+    static void append(std::vector<uint8_t>& block, float level)
+    {
+        auto const v = static_cast<int16_t>(level * 32768.0f);
+        block.push_back(static_cast<uint8_t>(v & 0xFF));
+        block.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+
     uint32_t m_frames;
     std::map<uint32_t, std::vector<uint8_t>> m_blocks;
 };
@@ -52,7 +61,9 @@
 constexpr double kFps = 10.0;
 constexpr uint32_t kSamplesPerFrame = 4410;
 const SoundCoding kCoding { 3, 3, true, false };
+const SoundCoding kHalfRateStereo { 3, 2, true, true };
 constexpr SwfSoundPlayer::StreamKey kTimeline = 0;
+constexpr SwfSoundPlayer::StreamKey kSprite = 7; // a timeline beside the root
 
 }
 
@@ -86,6 +97,63 @@
     EXPECT_EQ(mixer.sourceCount(), 1u);
 }
 
+// Ticks keep the sound fed well past the first read-ahead, even while the
+// timeline stands still.
+TEST(StreamSound, UpdatesKeepTheSoundFed)
+{
+    Mixer mixer;
+    SwfSoundPlayer player(mixer);
+    player.newMovie(kFps);
+    auto blocks = std::make_shared<FakeBlocks>(50, kSamplesPerFrame);
+    player.streamFrameEntered(kTimeline, kCoding, 0, blocks, 0);
+    for (uint32_t f = 0; f < 30; ++f) {
+        auto const heard = mixLeft(mixer, kSamplesPerFrame);
+        ASSERT_FLOAT_EQ(heard[kSamplesPerFrame / 2], FakeBlocks::levelOf(f)) << "frame " << f;
+        player.update();
+    }
+    EXPECT_NEAR(*player.streamSeconds(kTimeline), 3.0, 1e-9);
+}
+
+TEST(StreamSound, StereoAtHalfRateKeepsItsSidesAndPace)
+{
+    Mixer mixer;
+    SwfSoundPlayer player(mixer);
+    player.newMovie(kFps);
+    auto blocks = std::make_shared<FakeBlocks>(50, kSamplesPerFrame / 2, true);
+    player.streamFrameEntered(kTimeline, kHalfRateStereo, 0, blocks, 0);
+    std::vector<float> heard((kSamplesPerFrame * 3 + kSamplesPerFrame / 2) * kOutputChannels);
+    mixer.mix(heard.data(), heard.size() / kOutputChannels);
+    for (uint32_t f = 0; f <= 3; ++f) {
+        auto const at = (kSamplesPerFrame * f + kSamplesPerFrame / 4) * kOutputChannels;
+        EXPECT_FLOAT_EQ(heard[at], FakeBlocks::levelOf(f)) << "left, frame " << f;
+        EXPECT_FLOAT_EQ(heard[at + 1], FakeBlocks::rightLevelOf(f)) << "right, frame " << f;
+    }
+    EXPECT_EQ(player.streamFrame(kTimeline), 3u);
+    EXPECT_NEAR(*player.streamSeconds(kTimeline), 0.35, 1e-9);
+}
+
+// Each timeline has its own stream with its own clock.
+TEST(StreamSound, TimelinesPlaySideBySide)
+{
+    Mixer mixer;
+    SwfSoundPlayer player(mixer);
+    player.newMovie(kFps);
+    auto blocks = std::make_shared<FakeBlocks>(50, kSamplesPerFrame);
+    player.streamFrameEntered(kTimeline, kCoding, 0, blocks, 0);
+    mixLeft(mixer, kSamplesPerFrame * 2);
+    player.streamFrameEntered(kSprite, kCoding, 0, blocks, 20);
+    auto heard = mixLeft(mixer, kSamplesPerFrame + kSamplesPerFrame / 2);
+    EXPECT_FLOAT_EQ(heard[10], FakeBlocks::levelOf(2) + FakeBlocks::levelOf(20));
+    EXPECT_EQ(player.streamFrame(kTimeline), 3u);
+    EXPECT_EQ(player.streamFrame(kSprite), 21u);
+
+    player.stopStream(kSprite);
+    EXPECT_FALSE(player.hasStream(kSprite));
+    EXPECT_TRUE(player.hasStream(kTimeline));
+    heard = mixLeft(mixer, 100);
+    EXPECT_FLOAT_EQ(heard[50], FakeBlocks::levelOf(3)) << "the root plays on alone";
+}
+
 TEST(StreamSound, JumpRestartsAtTheNewFrameAndStopEndsIt)
 {
     Mixer mixer;
@@ -122,6 +190,12 @@
     player.streamFrameEntered(kTimeline, kCoding, 0, blocks, 4);
     EXPECT_EQ(player.streamFrame(kTimeline), 4u);
     EXPECT_FLOAT_EQ(mixLeft(mixer, 10)[5], FakeBlocks::levelOf(4));
+    // Frame 5 is the timeline's last: the sound plays it out, then ends.
+    heard = mixLeft(mixer, kSamplesPerFrame * 3);
+    EXPECT_FLOAT_EQ(heard[kSamplesPerFrame + 5], FakeBlocks::levelOf(5));
+    EXPECT_NEAR(heard[kSamplesPerFrame * 2 + 5], 0.0f, 1e-6) << "no frame follows";
+    player.update();
+    EXPECT_FALSE(player.hasStream(kTimeline));
 }
 
 TEST(StreamSound, NewMovieStopsEverything)
@@ -134,7 +208,18 @@
     std::vector<uint8_t> pcm(200, 0x40);
     player.startSound(SwfSoundPlayer::SoundData { 1, kCoding, pcm, 100 }, SoundStyle {});
     EXPECT_EQ(mixer.sourceCount(), 2u);
+    player.streamFrameEntered(kSprite, kCoding, 0, blocks, 2);
+    EXPECT_EQ(mixer.sourceCount(), 3u);
     player.newMovie(24.0);
     EXPECT_EQ(mixer.sourceCount(), 0u);
     EXPECT_FALSE(player.hasStream(kTimeline));
-}
+    EXPECT_FALSE(player.hasStream(kSprite));
+
+    // A stream started now runs at the new movie's frame rate: 0.1 s of it
+    // reach into frame 2, where the old rate would give frame 1.
+    auto next = std::make_shared<FakeBlocks>(5, kOutputRate / 24);
+    player.streamFrameEntered(kTimeline, kCoding, 0, next, 0);
+    auto heard = mixLeft(mixer, kSamplesPerFrame);
+    EXPECT_FLOAT_EQ(heard[kSamplesPerFrame - 10], FakeBlocks::levelOf(2));
+    EXPECT_EQ(player.streamFrame(kTimeline), 2u);
+}
